Interrupt and job-control handling goes wrong once the process is no longer in the terminal's foreground. If it is stopped at a question, put in the background and then killed, it can stop again instead of ending, and its scratch file and directory stay behind. After `bg` and then `fg`, the question can appear twice. A SIGCONT that arrives while an interrupt is ending the process can also turn echo off again after the terminal was put back.

A background process should leave the terminal alone, clean up and end when killed, and ask its question once when it returns to the foreground. Foreground behaviour stays as it is.

The three handlers share one assumption, namely that the process may change the terminal whenever `state.restoreTerminal` is set. `onInterrupt` and `onStop` both call `tcsetattr` under that condition alone, and `onContinue` does the same with echo switched off. That holds in the foreground, but job control is exactly the situation in which a process loses the foreground.

The kernel enforces ownership of the terminal. When a process in a background group calls `tcsetattr` on its controlling terminal, it normally receives SIGTTOU, and the default action of SIGTTOU is to stop the process. So a call that looks harmless inside a handler can suspend the process in the middle of that handler. In `onInterrupt` the call comes before the `unlink` and `rmdir`, which means the cleanup waits behind it.

Take a process in group 1200 that waits at a question while the shell, group 900, owns the terminal, and suppose a removal is registered. A SIGTERM reaches it together with the SIGCONT that wakes a stopped job. Today `onInterrupt` calls `tcsetattr`, SIGTTOU arrives, and the process is stopped again with the file and directory still on disk. With a foreground check, `tcgetpgrp` gives 900 and `getpgrp` gives 1200, so the terminal is skipped, both paths are removed, and the handler goes on to end the process.

The repeated question has the same cause. Suppose the question is `Name: `, which is 6 bytes long. After `bg`, `onContinue` runs in the background and is stopped inside its own `tcsetattr`. `fg` then sends a second SIGCONT, which stays pending because a signal is blocked while its own handler runs. The first run resumes and writes 6 bytes, and the pending signal then starts a second run that writes the same 6 bytes again. If the background run returns before it touches anything, only the run after `fg` writes the question.

I considered blocking SIGTTOU around `tcsetattr` instead. That would avoid the stop, but the background process would then really change the settings of a terminal that the shell is using, and the shell may well have its own line-editing modes active at that moment. A process that has lost the terminal has nothing to put back, because the shell sets its own modes when it takes over. Skipping the call is therefore the correct behaviour as well as the safe one.

The check has to be permitted in a signal handler. POSIX lists both `tcgetpgrp` and `getpgrp` as async-signal-safe, and `unistd.h` is already included for the other calls. I put the check and the `tcsetattr` into one helper, `setTerminal`, so that the three handlers cannot drift apart. It returns whether the terminal was ours to set, which is what `onContinue` needs in order to decide about the question. It also keeps `errno`, so `onContinue` can return early without any extra bookkeeping.

One detail of the check matters for compatibility. `tcgetpgrp` fails with -1 when the descriptor is a terminal but not the controlling terminal of the process, and in that case job control does not apply and `tcsetattr` works today. Some systems may also report 0 when there is no foreground group. So only a positive group that differs from our own counts as background. For -1 and 0 the handlers go on setting the terminal as they do now.

The second cause is in the signal masks. The action for `onInterrupt` blocks `interruptSet()`, which leaves SIGTSTP and SIGCONT out. A SIGCONT that arrives after the terminal has been put back, but before the process ends, runs `onContinue` on top of `onInterrupt` and switches echo off again. Nothing puts it back after that, because the interrupt handler has already done its restoring. Waking and killing a job at the same time makes this combination quite plausible, so `onInterrupt` should block the stop signals as well.

The stop handlers have an empty mask today, so each can interrupt the other. A Ctrl-Z in the middle of `onContinue` can split the question, and a SIGCONT between the restore and the stop in `onStop` can turn echo off just before the shell takes over. I let the two block each other. A stopped process is still resumed by SIGCONT when that signal is blocked; only the handler is deferred. `onContinue` therefore runs once `onStop` has returned, and the comment that says it has already run by then has to change.

I deliberately do not add the interrupt signals to the mask of the stop handlers. `onContinue` writes to a descriptor that may block, for example when terminal output is paused, and a SIGTERM should still end the process during that write. An interrupt that arrives on top of a stop handler is harmless, since `onInterrupt` does its own restoring and then ends the process without returning to the code below it.

The masks are set up in two functions that otherwise repeat each other. `acquireHandler` and `installStopHandlers` both query the current action, leave it alone unless it is the default one, and record what they replaced, and the matching release functions are twins too. Since I have to rework the setup in both, I bring that shared logic together in `takeSignal` and `giveBack`, with a small `TakenSignals` struct in place of the two pairs of arrays. The rule that only a default action is replaced then stands in one place. `SA_RESTART` stays on the stop signals only, so the pending read of the answer still continues after a stop.

`InterruptsBlocked` already blocks the union of the two signal lists, which is the same set that `onInterrupt` now needs. Both can use `handledSet()`, so a signal added to either list later is covered in both places. The state stays constant initialised: the new struct is a plain aggregate of arrays, and `constinit` would reject anything that needed a dynamic initialiser.

For the callers nothing changes in the interface. The scratch directory code still calls `onInterruptRemove` and `dropRemoval`, and the terminal code still calls `onInterruptRestoreTerminal` and `dropTerminalRestore`, with the same arguments. What they gain is that a killed background job no longer leaves its file and directory behind, and that the question comes back once.

A test needs a pseudo-terminal as controlling terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should make another group the foreground one, send SIGTERM with both a terminal and a removal registered, and expect death by SIGTERM, no leftover paths and unchanged terminal settings. A second case should continue the child in the background, then in the foreground, and count one copy of the question. A foreground SIGTERM that still restores the settings should be pinned as well, and so should a terminal that is not the controlling one, because that is where a careless check would break what works today.

@@ -9,12 +9,21 @@
 namespace platform {
 namespace {
 
-// Everything the handler reads. Constant initialised, so reaching it from a
+constexpr std::array<int, 2> kStopSignals = {SIGTSTP, SIGCONT};
+
+// What became of a list of signals, in the order of the list: which ones
+// were taken over, and the action each of those had before.
+template <size_t N>
+struct TakenSignals {
+  std::array<bool, N> installed;
+  std::array<struct sigaction, N> previous;
+};
+
+// Everything the handlers read. Constant initialised, so reaching it from a
 // handler involves no guard variable; written only with the signals blocked.
 struct InterruptState {
   int users;  // registrations that need the handler
-  std::array<bool, kInterruptSignals.size()> installed;
-  std::array<struct sigaction, kInterruptSignals.size()> previous;
+  TakenSignals<kInterruptSignals.size()> interrupts;
 
   volatile sig_atomic_t restoreTerminal;
   int terminalUsers;  // nested registrations
@@ -26,28 +35,53 @@
   char dir[PATH_MAX];
 
   // Job control while the terminal is changed: SIGTSTP, SIGCONT.
-  std::array<bool, 2> stopInstalled;
-  std::array<struct sigaction, 2> stopPrevious;
+  TakenSignals<kStopSignals.size()> stops;
   int questionFd;
   size_t questionLength;  // 0: nothing to ask again
   char question[1024];
 };
 
-constexpr std::array<int, 2> kStopSignals = {SIGTSTP, SIGCONT};
-
 constinit InterruptState state{};
 
-sigset_t interruptSet() {
+sigset_t stopSet() {
   sigset_t set;
   ::sigemptyset(&set);
+  for (int sig : kStopSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+// Every signal that may get a handler here.
+sigset_t handledSet() {
+  sigset_t set = stopSet();
   for (int sig : kInterruptSignals) ::sigaddset(&set, sig);
   return set;
 }
 
-// Only async-signal-safe calls: tcsetattr, unlink, rmdir, sigaction,
-// sigprocmask, raise.
+// Whether another process group, the shell's say, has the terminal now. A
+// terminal that is not our controlling one has no group to compare with
+// (tcgetpgrp fails); job control does not apply to it.
+bool inBackground() {
+  const pid_t group = ::tcgetpgrp(state.terminalFd);
+  return group > 0 && group != ::getpgrp();
+}
+
+// For the handlers: changes the terminal if one is registered and it is ours
+// to change; false if not. From the background, tcsetattr would stop the
+// process (SIGTTOU) in the middle of the handler, and the settings there are
+// the shell's by then. Calls: tcgetpgrp, getpgrp, tcsetattr; errno is kept.
+bool setTerminal(const struct termios& settings) {
+  if (!state.restoreTerminal) return false;
+  const int savedErrno = errno;
+  const bool ours = !inBackground();
+  if (ours) ::tcsetattr(state.terminalFd, TCSANOW, &settings);
+  errno = savedErrno;
+  return ours;
+}
+
+// Only async-signal-safe calls: those of setTerminal, unlink, rmdir,
+// sigaction, sigprocmask, raise.
 void onInterrupt(int sig) {
-  if (state.restoreTerminal) ::tcsetattr(state.terminalFd, TCSANOW, &state.terminalSettings);
+  setTerminal(state.terminalSettings);
   if (state.removePaths) {
     ::unlink(state.file);
     ::rmdir(state.dir);
@@ -64,11 +98,11 @@
 }
 
 // Ctrl-Z: the terminal goes back as the user had it, for the shell that
-// takes over, and only then the process stops. Calls: tcsetattr, sigaction,
-// sigprocmask, raise; errno is kept for the code it interrupted.
+// takes over, and only then the process stops. Calls: those of setTerminal,
+// sigaction, sigprocmask, raise; errno is kept for the code it interrupted.
 void onStop(int sig) {
   const int savedErrno = errno;
-  if (state.restoreTerminal) ::tcsetattr(state.terminalFd, TCSANOW, &state.terminalSettings);
+  setTerminal(state.terminalSettings);
   struct sigaction self {};
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -79,21 +113,22 @@
   ::sigaddset(&set, sig);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
-  // Continued (onContinue has run by now): ready for the next Ctrl-Z.
+  // Continued: ready for the next Ctrl-Z. SIGCONT is blocked in here, so
+  // onContinue runs when this returns.
   ::sigaction(sig, &self, nullptr);
   errno = savedErrno;
 }
 
 // fg: the shell has put its own terminal modes back, echo included. Echo
 // goes off again, and the question is shown again under the shell's lines,
-// so the user sees that it still waits. Calls: tcsetattr, write; errno is
-// kept.
+// so the user sees that it still waits. bg: the terminal stays the shell's,
+// and nothing is done until the SIGCONT of a later fg. Calls: those of
+// setTerminal, write; errno is kept.
 void onContinue(int) {
-  if (!state.restoreTerminal) return;
-  const int savedErrno = errno;
   struct termios quiet = state.terminalSettings;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ::tcsetattr(state.terminalFd, TCSANOW, &quiet);
+  if (!setTerminal(quiet)) return;
+  const int savedErrno = errno;
   size_t done = 0;
   while (done < state.questionLength) {
     ssize_t n = ::write(state.questionFd, state.question + done, state.questionLength - done);
@@ -103,51 +138,56 @@
   errno = savedErrno;
 }
 
+// Gives `sig` the new action if it has the default one, which would end or
+// stop the process with the work undone; false if it was left alone. An
+// ignored signal (SIGTSTP in a shell without job control) does neither, and
+// someone else's handler stays theirs.
+bool takeSignal(int sig, const struct sigaction& action, struct sigaction& previous) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return false;
+  return ::sigaction(sig, &action, &previous) == 0;
+}
+
+template <size_t N>
+void giveBack(const std::array<int, N>& signals, TakenSignals<N>& taken) {
+  for (size_t i = 0; i < N; ++i) {
+    if (taken.installed[i]) ::sigaction(signals[i], &taken.previous[i], nullptr);
+    taken.installed[i] = false;
+  }
+}
+
 void installStopHandlers() {
+  struct sigaction sa {};
+  // The read of the answer goes on after the stop.
+  sa.sa_flags = SA_RESTART;
+  // One at a time, so neither sees the terminal half changed. Interrupts
+  // still get through: a write of the question may block.
+  sa.sa_mask = stopSet();
   for (size_t i = 0; i < kStopSignals.size(); ++i) {
-    state.stopInstalled[i] = false;
-    struct sigaction current {};
-    if (::sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
-    // An ignored SIGTSTP (a shell without job control) cannot stop us.
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction sa {};
     sa.sa_handler = kStopSignals[i] == SIGTSTP ? onStop : onContinue;
-    // The read of the answer goes on after the stop.
-    sa.sa_flags = SA_RESTART;
-    ::sigemptyset(&sa.sa_mask);
-    state.stopInstalled[i] = ::sigaction(kStopSignals[i], &sa, &state.stopPrevious[i]) == 0;
-  }
-}
-
-void removeStopHandlers() {
-  for (size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (state.stopInstalled[i]) ::sigaction(kStopSignals[i], &state.stopPrevious[i], nullptr);
-    state.stopInstalled[i] = false;
-  }
-}
+    state.stops.installed[i] = takeSignal(kStopSignals[i], sa, state.stops.previous[i]);
+  }
+}
+
+void removeStopHandlers() { giveBack(kStopSignals, state.stops); }
 
 void acquireHandler() {
   if (state.users++ > 0) return;
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
-  sa.sa_mask = interruptSet();
+  // The stop signals too: onContinue on top of onInterrupt would turn echo
+  // off again, with nobody left to put it back.
+  sa.sa_mask = handledSet();
   for (size_t i = 0; i < kInterruptSignals.size(); ++i) {
-    state.installed[i] = false;
-    struct sigaction current {};
-    if (::sigaction(kInterruptSignals[i], nullptr, &current) != 0) continue;
-    // Only the default action, which would end the process with the work
-    // undone, is taken over.
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    state.installed[i] = ::sigaction(kInterruptSignals[i], &sa, &state.previous[i]) == 0;
+    state.interrupts.installed[i] =
+        takeSignal(kInterruptSignals[i], sa, state.interrupts.previous[i]);
   }
 }
 
 void releaseHandler() {
   if (state.users == 0 || --state.users > 0) return;
-  for (size_t i = 0; i < kInterruptSignals.size(); ++i) {
-    if (state.installed[i]) ::sigaction(kInterruptSignals[i], &state.previous[i], nullptr);
-    state.installed[i] = false;
-  }
+  giveBack(kInterruptSignals, state.interrupts);
 }
 
 bool copyPath(char (&to)[PATH_MAX], const std::string& from) {
@@ -159,8 +199,7 @@
 }  // namespace
 
 InterruptsBlocked::InterruptsBlocked() {
-  sigset_t block = interruptSet();
-  for (int sig : kStopSignals) ::sigaddset(&block, sig);
+  const sigset_t block = handledSet();
   ::sigprocmask(SIG_BLOCK, &block, &old_);
 }
 
